Some LOGTOOLS tests can pass on what an earlier step left behind. Cases in one table share a console, so the menu checked in a later case may be the one an earlier case painted, and unread keys spill into the next case. The five launched programs also share a data directory. The test that reopens master information never shows that the menu appeared in between. Every run of the program should start on a blank screen without leftover keys, and each launched program should have its own directory. Reopening should be shown for both Enter and F2.

The weakness sits in the fixture. `run_program` adds the keys to `console_` and runs a new `LogTools`, but `console_` itself is a member that lives as long as the test. A test that calls `run_program` in a loop therefore hands each case the screen, the cursor and the unread keys of the case before it.

That matters most in the loop over return points. Its first case is meant to leave the menu on the screen, with "KZS27000" at the start of row 1. The second case then runs on a console that already shows that text. If LOGTOOLS stopped painting the menu for an empty request file and still waited for a key, `run_program("")` would throw `ScriptExhausted` and the row 1 comparison would match the first case's menu. The test would pass although the screen it checks is stale.

Unread keys cause the opposite trouble. `push_script` adds to the end of the script, so if one case ended with a `{F1}` unread, the next case would receive that `{F1}` before its own keys. The next case would then fail too, and the failure output would point at the wrong key sequence as well as the right one.

I assign a new `VirtualConsole` to `console_` at the start of `run_program`. `Machine` holds a reference to the console, and assigning to the object keeps that reference valid, so `machine_` needs no rebuilding. Calling `console_.clear()` instead would blank the cells but leave the unread keys and the programmed function keys. Clearing in each loop would also depend on every future test remembering to do it. With the assignment, the empty-file case starts from a blank row 1, and only its own run can put "KZS27000" there.

The second gap is in the test that opens master information again. It runs `1{F1}{F2}` and looks only at the end: "KZS27001" in row 1 and the cursor at row 6, column 16. Suppose `{F1}` were ignored on that screen and `{F2}` as well. The screen opened by `1` could still be there with the cursor in the same place, and the test would pass without the menu ever having appeared.

The key script already has a `{SNAP}` step, and the console calls a handler for it when the program next asks for a key. I use that to record the first eight characters of row 1 in `screens_`. For `1{SNAP}{F1}{SNAP}{F2}` the test now expects "KZS27001" and then "KZS27000", followed by "KZS27001" on the final screen. If `{F1}` were ignored, the second recorded entry would be "KZS27001" and the comparison would fail. The handler is set after the console is replaced, because the new console has none, and `screens_` is emptied so that it describes the latest run.

The same test can cover Enter cheaply. `MenuProgram` documents that Enter alone or a function key repeats the function chosen last, so both keys should lead back to the same screen with the same cursor position. I loop over `{ENTER}` and `{F2}`, which is safe now that each pass has its own console. The existing checks on row 1 and the cursor stay and apply to both keys.

The last test has the same kind of sharing, but with files. It calls `SetUp()` by hand inside the loop, and `dir_` is one temporary directory for the whole test. Whatever KZA27003 leaves there under a name that `SetUp` does not write is still present when KZA27004 starts. In addition, `ASSERT_GE` returns from the test body, so one chain that is too short leaves the remaining programs unchecked. Emptying the directory by hand would solve only the first of these. A value-parameterized test gives each program its own fixture, with its own `dir_` and one ordinary `SetUp`, and reports each program under its name.

I also compare the start of the chain as a whole. For KZA27005 the present check looks at `r.chain[2]` alone, whereas the new one expects LOGHOME, LOGTOOLS, KZA27005 in that order. The fixture documents that `run` starts LOGTOOLS from LOGHOME, so the first two names follow from that. I cut the chain to three entries before comparing, because what comes after the launched program depends on how that program handles a script with no more keys. A chain shorter than three entries simply compares unequal and prints what was there, with no index out of range.

Nothing in the program changes, and the expected values are either the ones already used or follow from the documented menu behaviour. The selected digit still comes from the last character of the program name, so "KZA27003" sends `3`. The launcher tests do get new names, one for each program, so anyone who filters on the old test name has to adjust the filter. I also include `<string_view>` and `<vector>` directly, since the file uses both types by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/virtual_console.h"
@@ -19,15 +21,21 @@
 using testing::sort_request;
 
 // LOGTOOLS run on its own, as the launcher starts it, with the screen kept.
+// Every run begins on a blank screen with no keys left over from the run
+// before, so what a test sees afterwards is the work of the latest run.
 class LogToolsProgramTest : public testing::LogToolsTest {
  protected:
   Chain run_program(std::string_view keys) {
+    console_ = VirtualConsole();  // in place: machine_ refers to it
+    screens_.clear();
+    console_.set_snap_handler([this] { screens_.push_back(console_.row_text(1).substr(0, 8)); });
     console_.push_script(key_steps(keys));
     LogTools tools(machine_);
     return tools.run();
   }
 
   VirtualConsole console_;
+  std::vector<std::string> screens_;  // the screen's name at each {SNAP} of the latest run
   MemoryPrinter printer_;
   Machine machine_{console_, printer_, dir_.dir()};
 };
@@ -56,6 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.request) dir_.write("KZSORTK.DAT", *c.request);
+    // The run starts on a blank screen: the menu checked below is this
+    // case's own, not the one the case before it left.
     EXPECT_THROW(run_program(""), ScriptExhausted);
     EXPECT_FALSE(dir_.exists("KZSORTK.DAT"));
     EXPECT_EQ(console_.row_text(1),
@@ -91,11 +101,17 @@
   }
 }
 
-TEST_F(LogToolsProgramTest, F2AfterMasterInformationOpensItAgain) {
-  EXPECT_THROW(run_program("1{F1}{F2}"), ScriptExhausted);
-  EXPECT_EQ(console_.row_text(1).substr(0, 8), "KZS27001");
-  EXPECT_EQ(console_.cursor_row(), 6);
-  EXPECT_EQ(console_.cursor_column(), 16);
+// F1 leaves the master information for the menu, where Enter alone and F2
+// both open it again.
+TEST_F(LogToolsProgramTest, EnterAndF2AfterMasterInformationOpenItAgain) {
+  for (const char* again : {"{ENTER}", "{F2}"}) {
+    SCOPED_TRACE(again);
+    EXPECT_THROW(run_program(std::string("1{SNAP}{F1}{SNAP}") + again), ScriptExhausted);
+    EXPECT_EQ(screens_, (std::vector<std::string>{"KZS27001", "KZS27000"}));
+    EXPECT_EQ(console_.row_text(1).substr(0, 8), "KZS27001");
+    EXPECT_EQ(console_.cursor_row(), 6);
+    EXPECT_EQ(console_.cursor_column(), 16);
+  }
 }
 
 // A file that cannot be opened is named on LOGHOME's message line, and
@@ -112,16 +128,23 @@
 }
 
 // Choices 3 to 7 start their programs through the launcher, which runs
-// LOGTOOLS again when they end.
-TEST_F(LogToolsTest, ChoicesThreeToSevenReachTheirPrograms) {
-  for (const char* name : {"KZA27003", "KZA27004", "KZA27005", "KZA27006", "KZA27007"}) {
-    SCOPED_TRACE(name);
-    SetUp();
-    testing::RunResult r = run(std::string(1, name[7]));  // KZA2700n is choice n
-    ASSERT_GE(r.chain.size(), 3u);
-    EXPECT_EQ(r.chain[2], name);
-  }
+// LOGTOOLS again when they end. Each program is a test of its own, on a data
+// directory that no other program has worked in.
+class LogToolsLaunchedProgramTest : public LogToolsTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LogToolsLaunchedProgramTest, ItsChoiceReachesIt) {
+  const std::string name = GetParam();
+  testing::RunResult r = run(name.substr(7));  // KZA2700n is choice n
+  std::vector<std::string> start = r.chain;
+  if (start.size() > 3) start.resize(3);
+  EXPECT_EQ(start, (std::vector<std::string>{"LOGHOME", "LOGTOOLS", name}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ChoicesThreeToSeven, LogToolsLaunchedProgramTest,
+    ::testing::Values("KZA27003", "KZA27004", "KZA27005", "KZA27006", "KZA27007"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace firelog
